Showing the distance table makes the main window taller, but the window stays where it is. On a low screen its bottom, where the table sits, can end up below the usable area, and the user has to drag the window up to read it. When the table is shown, the window should move up as far as needed and as the screen allows. Hiding the table should not move the window.

At present tabeladedistanciasClick flips the check mark, flips the visibility of grid_mon and calls ajustar_tamanho. None of these lines considers where the window is on the screen. The content is 641 by 449 without the distance view and 641 by 561 with it, so showing the table adds 112 pixels of height. The top edge presumably stays put, so the whole growth goes downwards, towards the taskbar or past the end of the screen. The part that disappears is the table the user has just asked for.

I put the correction in the handler, directly after ajustar_tamanho and only when grid_mon has just been shown. Putting it inside ajustar_tamanho is tempting, but that function also serves other layout changes, and a window that moves because a label changed its text would be a surprise. Giving the window a different starting position would not help either, because the user may have dragged it anywhere before opening the table. The handler is the one moment when a large growth follows directly from a user's command.

The calculation goes into a small helper beside borda, so no new member is needed. It compares frameGeometry, which includes the title bar, with the availableGeometry of the window's screen, which leaves out taskbars and panels. It relies on the window already having its new height when ajustar_tamanho returns. I expect that to hold because the function is meant to fit the window at once, but it is worth checking on a real window manager.

Take a usable area from 0 to 727 and a window whose frame starts at 133 and is 633 pixels tall with the table shown. Its bottom row is 765, so today 38 rows are out of reach. With the helper the excess is 38, the top moves to 95 and the bottom row lands on 727. If the usable area ends at 1039 instead, the excess is negative and the window stays at 133. If it ends at 599, the excess is 166 and the plain subtraction would give a top of -33. The helper stops at 0 there, because a title bar off the screen would be worse than a table that is cut at the bottom. A window whose top is already at or above the usable area is left alone, since the helper only ever moves upwards. The horizontal position is kept in every case.

Hiding the table does not call the helper, so the window stays where it is then. Code that calls the handler twice, to show and then hide the table, still gets the same check mark and visibility changes. A test should place the window near the bottom of the screen, show the table, and check that the frame's bottom is inside the usable area or its top is at that area's top. It should also check that a window with enough room keeps its position, and that hiding the table leaves the position unchanged.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "model/cities.h"
@@ -23,6 +25,23 @@
 
 // The border around the client area, on every side.
 constexpr int borda = 10;
+
+// Moves a window up when its bottom edge lies below the usable area of its screen (the screen
+// without taskbars and panels), just far enough for the edge to fit. The title bar has priority:
+// the window's top never goes above the usable area, even if the bottom then stays cut off. The
+// horizontal position is kept.
+void manter_na_tela(QWidget& janela) {
+    const QScreen* tela_do_sistema = janela.screen();
+    if (tela_do_sistema == nullptr) return;
+    const QRect area = tela_do_sistema->availableGeometry();
+    // The frame geometry includes the title bar, and `move` places the frame's corner.
+    const QRect quadro = janela.frameGeometry();
+    const int excesso = quadro.bottom() - area.bottom();
+    if (excesso <= 0) return;
+    const int topo = std::max(area.top(), quadro.top() - excesso);
+    // A window whose top is already at or above the usable area is not pushed down.
+    if (topo < quadro.top()) janela.move(quadro.left(), topo);
+}
 
 }  // namespace
 
@@ -348,4 +367,7 @@
     // visibility. The window is then resized because a Qt widget's visibility changed.
     grid_mon->setVisible(grid_mon->isHidden());
     ajustar_tamanho();
-}
+    // The table is at the bottom of the window, so on a low screen the growth could leave it out
+    // of sight. Hiding the table only shrinks the window, which then stays where it is.
+    if (!grid_mon->isHidden()) manter_na_tela(*this);
+}
